The settings-file tests check what happens when something other than a regular file stands where zelvan.ini should be. A folder, a FIFO, a socket and a device are each tried directly, but only the FIFO is also tried behind a symbolic link.

Please cover the other three behind a link too, with the same demands: the load yields no settings, and the save is refused with the reason that names what the link leads to. The link itself must also survive both the load and the save, because a program that quietly replaced it would destroy the user's setup.

The table for occupied paths has five rows: a folder, a FIFO, a symbolic link to a FIFO, a socket and a device. The link is an enumerator of its own, LinkToFifo, although it is not a kind of file in the way the others are. It is a second way of arriving at one of them, and because the enum mixes the two ideas, only the FIFO has a linked row.

The gap matters because of what the two functions promise. LoadSettings treats anything that is not a regular file as no settings, and SaveSettings writes a new file beside the old one and renames it over it, refusing where something other than a regular file stands. A rename onto a symbolic link replaces the link and not its target. A check that overlooked links for one kind would therefore turn somebody's link into a plain file without a word.

The simplest extension would be three more enumerators in the style of LinkToFifo. I decide against that, since each of them would repeat the same two steps inside MakeOccupant: make the thing under a second name, then link to it. For the socket that would mean repeating or rearranging the whole bind sequence. The linked case is independent of the kind, so it belongs in a separate bool column of the table.

So Occupant keeps only the four real kinds, and MakeOccupant goes back to making one thing at one path. A small function above KindAt, PlaceOccupant, takes the kind, the bool and the path. Without a link it simply calls MakeOccupant. With one it makes the occupant at the path with ".target" appended and then links the path to it. The target lies in the same folder as the link, as the FIFO's ".fifo" neighbour does today, so the clean-up before each run should remove both.

Take the linked FIFO as the first example. Under the present lines, MakeOccupant with LinkToFifo leaves zelvan.ini.fifo and a link zelvan.ini in the folder, and the expected reason is "на его месте канал (FIFO), а не файл". Under the new lines, the row passes Fifo and true, the neighbour is called zelvan.ini.target, and the expected reason is the same string. The row keeps its name, and KindAt still reports a FIFO because it follows links, so the feeder is still started for it.

A linked folder is the second example. Today no value of Occupant can express it. With the new column the row passes Folder and true, a folder zelvan.ini.target appears with the link zelvan.ini pointing to it, and KindAt yields S_IFDIR. The load has to return SettingsLoad::Done with the sheet unchanged, and the save has to fail with "на его месте папка, а не файл", exactly as for the folder that stands there directly.

I expect those results from the program as it is. The linked FIFO already has to produce the FIFO's reason, so the code that picks the reason must look through the link to the target. It is probably one check on the kind of file that serves all four, and then the folder, the socket and the device come out the same way. I put each reason into a constant that the direct row and the linked row share, so the two cannot drift apart.

The present checks are also too weak for a link. KindAt follows links, so it describes the target and says nothing about the link itself, and the list of entries compares names only. I therefore remember symLinkTarget() of the path once the occupant is in place and compare it again later. For a direct occupant that string is empty and has to stay empty, so the same comparison serves both values of the column without a branch. A check right after the set-up also confirms that the string is empty exactly when the row asks for no link.

I make this comparison twice, together with the kind: once after the load and once after the save. LoadSettings creates a missing file, so it is not a pure reader, and a mistake there could disturb what stands at the path. With checks only at the end, a failure would not tell which of the two calls did it. The later checks stay as they are, and the new ones only add to them.

I compare the link's target before and after, and not against a path built in the test. symLinkTarget() returns an absolute path that Qt has put together, and its spelling could differ from folder_.filePath() if the temporary folder is itself reached in an unusual way. The question here is only whether the link has changed, and the before-and-after comparison answers that without depending on the spelling.

Skipping has to keep working. A device node needs a right that an ordinary user lacks, so MakeOccupant returns false there, PlaceOccupant passes that on before it tries to link, and the linked device row is skipped just as the direct one is. The socket name becomes seven characters longer with ".target". MakeOccupant refuses a name that does not fit into sun_path, so an unusually long temporary folder leads to a skip and not to a truncated address.

What the table should pin down afterwards is simple to state: for each of the four kinds, a link in front changes neither the result of the load nor the reason of the save, and the link still leads to the same place. The four direct rows keep their names and expectations. Nothing in the program has to change for this, and no other test uses the enumerator that goes away, since Occupant is local to this source file.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// What stands where zelvan.ini should be, other than a regular file.
-enum class Occupant { Folder, Fifo, LinkToFifo, Socket, Device };
+// What stands where zelvan.ini should be, other than a regular file. Each kind can stand there
+// itself or behind a symbolic link; PlaceOccupant does either.
+enum class Occupant { Folder, Fifo, Socket, Device };
 
 // Makes it at path; false where this system cannot (a device node needs the
 // right to make one).
@@ -43,11 +44,6 @@
         return QDir().mkdir(path);
     case Occupant::Fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
-    case Occupant::LinkToFifo:
-        // The FIFO gets a name of its own beside the link, so this case leaves two entries in the
-        // folder, both of which init() removes later.
-        return ::mkfifo((name + ".fifo").constData(), 0600) == 0 &&
-               QFile::link(path + u".fifo"_s, path);
     case Occupant::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -69,6 +65,17 @@
     }
     // Reached only by a value outside the enumeration, since each case above returns.
     return false;
+}
+
+// Puts the occupant at path itself or, if linked, beside it with a symbolic link at path that
+// leads to it; false where either cannot be made.
+bool PlaceOccupant(Occupant occupant, bool linked, const QString& path) {
+    if (!linked)
+        return MakeOccupant(occupant, path);
+    // The occupant gets a name of its own beside the link, so this leaves two entries in the
+    // folder, both of which init() removes later.
+    const QString target = path + u".target"_s;
+    return MakeOccupant(occupant, target) && QFile::link(target, path);
 }
 
 // The kind of file at path, symbolic links followed.
@@ -508,26 +515,42 @@
 
     void notARegularFileIsNoSettingsAndStays_data() {
         QTest::addColumn<Occupant>("occupant");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("reason");
 
+        const QString folder = u"на его месте папка, а не файл"_s;
         const QString fifo = u"на его месте канал (FIFO), а не файл"_s;
-        QTest::newRow("a folder") << Occupant::Folder << u"на его месте папка, а не файл"_s;
-        QTest::newRow("a FIFO is never opened for reading") << Occupant::Fifo << fifo;
-        QTest::newRow("a symbolic link to a FIFO") << Occupant::LinkToFifo << fifo;
-        QTest::newRow("a socket") << Occupant::Socket << u"на его месте сокет, а не файл"_s;
+        const QString socket = u"на его месте сокет, а не файл"_s;
+        const QString device = u"на его месте устройство, а не файл"_s;
+        QTest::newRow("a folder") << Occupant::Folder << false << folder;
+        QTest::newRow("a FIFO is never opened for reading") << Occupant::Fifo << false << fifo;
+        QTest::newRow("a socket") << Occupant::Socket << false << socket;
         QTest::newRow("a device of endless zero bytes is not too large, only no file")
-            << Occupant::Device << u"на его месте устройство, а не файл"_s;
+            << Occupant::Device << false << device;
+        // Behind a link the reason names what the link leads to, so each of these rows expects the
+        // same text as the row above without the link.
+        QTest::newRow("a symbolic link to a folder") << Occupant::Folder << true << folder;
+        QTest::newRow("a symbolic link to a FIFO") << Occupant::Fifo << true << fifo;
+        QTest::newRow("a symbolic link to a socket") << Occupant::Socket << true << socket;
+        QTest::newRow("a symbolic link to a device of endless zero bytes")
+            << Occupant::Device << true << device;
     }
     // Loaded as no settings without blocking; the save says why it cannot
-    // write there instead of renaming a file of its own over it.
+    // write there instead of renaming a file of its own over it. A symbolic link
+    // in front of the occupant changes none of this and stays as well.
     void notARegularFileIsNoSettingsAndStays() {
         QFETCH(Occupant, occupant);
+        QFETCH(bool, linked);
         QFETCH(QString, reason);
-        if (!MakeOccupant(occupant, iniPath()))
+        if (!PlaceOccupant(occupant, linked, iniPath()))
             QSKIP("this system cannot make one here");
         // KindAt follows links, so a link to a FIFO counts as a FIFO here and gets a feeder as
         // well.
         const mode_t kind = KindAt(iniPath());
+        // For the same reason the kind says nothing about the link itself. Where it leads is kept
+        // separately, and is empty for an occupant that stands there without a link.
+        const QString leadsTo = QFileInfo(iniPath()).symLinkTarget();
+        QCOMPARE(leadsTo.isEmpty(), !linked);
         // Taken after the occupant is made and compared again at the end, so a temporary file left
         // by the failed save would be found.
         const QStringList entries =
@@ -543,6 +566,10 @@
         }
         // On failure the message is the rate, so 999 there means that the FIFO was read.
         QVERIFY2(sheet_ == StartSheet(), qPrintable(sheet_.header.rate));
+        // A load creates a missing file, so it is checked by itself that it leaves alone what it
+        // finds here. The checks at the end could not tell its change from one made by the save.
+        QCOMPARE(KindAt(iniPath()), kind);
+        QCOMPARE(QFileInfo(iniPath()).symLinkTarget(), leadsTo);
 
         const FileResult saved = SaveSettings(settingsPath(), sheet_);
         QVERIFY(!saved);
@@ -550,6 +577,8 @@
         // The occupant must still be of the same kind, which it would not be if the save had
         // renamed a regular file over it.
         QCOMPARE(KindAt(iniPath()), kind);
+        // A link must still be a link and lead to the same place.
+        QCOMPARE(QFileInfo(iniPath()).symLinkTarget(), leadsTo);
         QCOMPARE(
             QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
             entries);
